Unit ids can come from a FIFO, but only if the user may also write to it. When another account owns the FIFO and grants read permission alone, the readiness check accepts the path, and then the run fails with "cannot read the unit ids from ...". Reading permission should be enough. Such a FIFO should behave like a writable one: opening it does not wait for a feeder, the list does not end when the feeder closes it, and ids from the next feeder arrive promptly. Writable FIFOs, regular files and the console should keep behaving as they do now.

The failure comes from how `ByteSource::Open` treats a FIFO. It opens the FIFO with `O_RDWR`, so that the process itself counts as a writer. The comment there gives the reason: the FIFO never reads as ended between the feeder's lines, and the open does not wait. The cost is that the kernel demands write permission for something that is only ever read. Without that permission `open` returns -1 with `EACCES`, and the user gets "cannot read the unit ids from" followed by the path.

`ByteSource::Readable` does not agree with this. It tests `access` with `R_OK` only, so a FIFO that may be read but not written passes. The check in `orvane/cli/check.cpp` relies on `Readable`, so a bench can be declared ready and then fail when the ids are opened. I could make `Readable` stricter by asking for `W_OK` on a FIFO, but that would only move the refusal earlier. A feeder owned by another account that grants read access is a sensible setup, so I prefer to make `Open` live up to what `Readable` already says.

The first half is simple. When the `O_RDWR` open of a FIFO fails with `EACCES`, `Open` tries again with `O_RDONLY`. With `O_NONBLOCK` set, opening a FIFO for reading returns at once even if nobody has it open for writing, so the open still does not wait. I keep `O_RDWR` as the first attempt, because a FIFO that has our own writer needs no further care. I limit the second attempt to `EACCES`, since any other error is not about the missing write permission. If reading is refused as well, the second `open` fails too and the existing message is returned.

The second half is the real work, because a read-only descriptor has no writer of its own. Once the last feeder closes the FIFO and its bytes are consumed, `read` returns 0. The present `Read` turns that into its own return value 0, which means the end. In `orvane/cli/identity.cpp` the caller polls with `Read(&c, 50)` and keeps an `ended_` flag, so one such 0 probably finishes the list for good. A feeder script that runs `echo` once per unit would deliver one id and nothing after it.

Mapping that 0 to -1 is not enough by itself. After a writer has come and gone, `poll` reports `POLLHUP` immediately on the same descriptor, and it goes on doing so until a new writer arrives. `Read` would then return -1 without waiting, and a caller that expects to be paced by the 50 ms would spin. Sleeping for the rest of the time instead would stop the spinning, but an id arriving during the sleep would not wake us, whereas `poll` on a writable FIFO wakes at the first byte.

Opening the FIFO again solves both problems. On Linux a fresh non-blocking read descriptor does not report `POLLHUP` until a writer has connected after that open, so `poll` waits properly and wakes when data comes. That is what `ReopenFifo` does. It opens the new descriptor before closing the old one, and this order matters: if the FIFO had no reader even for a moment, bytes that a new feeder had just written could be discarded.

I reopen through `/proc/self/fd/` rather than through the original path. The path may by then name another FIFO, or nothing, while the descriptor still refers to the one that was opened. A FIFO opened with `O_RDWR` also stays with the same object, so the two cases remain alike. It also means that no path has to be stored in `State`; a `readOnlyFifo` flag is sufficient. If the reopen fails, for example because `/proc` is not mounted, `Read` returns 0 as it would for any ended source, which is better than a busy loop.

`Read` has to keep its promise about `ms` across the reopen, so it becomes a loop with a deadline taken at entry. After a reopen it computes the time left, rounded up to whole milliseconds, and polls again for only that long. If no time is left, it returns -1. With `ms` equal to 0 the deadline has already passed, so there is at most one reopen per call. A negative `ms` means no limit to `poll`, and I preserve that by going round the loop with `ms` unchanged.

Take a FIFO that our user may only read. Under the present lines `Open` returns false, with the message about the unit ids, and no byte is ever read. Under the new lines the `O_RDWR` attempt fails, the `O_RDONLY` attempt succeeds, and `Open` returns true. If no feeder has connected yet, `Read(&c, 50)` waits 50 ms and returns -1.

Now a feeder writes "1042" with a newline and closes. Five calls return 1, one for each byte. On the sixth call `poll` returns at once and `read` gives 0. The new code reopens the FIFO and waits for the remainder of the 50 ms. If a second feeder writes 20 ms later, that same call returns 1 with its first byte; if nobody writes, it returns -1. With the old `Read` on such a descriptor, the sixth call would have returned 0.

The other sources do not change. `readOnlyFifo` is set only in the fallback, so a regular file at its end, or the console when it is closed, still gets 0 on the first `read` that returns 0. A `read` that fails with anything other than `EAGAIN` or `EINTR` still returns 0 for every source, because the condition tests `n < 0` before it considers a reopen. `state_->file` should stay false for a FIFO either way, and the destructor probably closes whatever `state_->fd` holds at that time, which is right for the replaced descriptor too.

A test should create a FIFO, `chmod` it to 0400 and check that both `Readable` and `Open` succeed. It has to run as an ordinary user, because root is not refused write access and would never reach the fallback. After `Open` the test can restore 0600 so that it can act as the feeder itself. It should write an id and close, then check that the next `Read` returns -1 after roughly its timeout rather than 0 or an immediate -1. Finally, a second feeder's bytes should arrive whole, and a regular file should still return 0 at its end.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Opens the FIFO behind *fd anew for reading and puts that in its place.
+// Once its last writer has closed it, a FIFO open for reading only makes
+// poll return at once, again and again; opened anew, it is waited on until
+// the next writer comes.
+bool ReopenFifo(int* fd)
+{
+    // Not by its path: another FIFO may have that name by now, or none.
+    const std::string self = "/proc/self/fd/" + std::to_string(*fd);
+    const int again = open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (again < 0)
+        return false;
+    // Closed only now: without any reader the FIFO would lose what a new
+    // writer has just put into it.
+    close(*fd);
+    *fd = again;
+    return true;
+}
+
 } // namespace
 
 bool ConsoleIsTerminal()
@@ -427,6 +445,7 @@
     int fd = -1;
     bool owned = false;   // not the console's
     bool file = false;
+    bool readOnlyFifo = false;   // a FIFO that may not be written: its writers can all go
 };
 
 ByteSource::ByteSource() : state_(new State) {}
@@ -455,6 +474,12 @@
     // as ended between the feeder's lines, and the open does not wait.
     const bool fifo = found && S_ISFIFO(st.st_mode);
     state_->fd = open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    // One that may only be read does not wait here either; that its writers
+    // come and go is then seen to in Read.
+    if (fifo && state_->fd < 0 && errno == EACCES) {
+        state_->fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        state_->readOnlyFifo = state_->fd >= 0;
+    }
     if (state_->fd < 0) {
         *error = "cannot read the unit ids from " + path;
         return false;
@@ -469,6 +494,7 @@
     struct stat st {};
     if (path == "-")
         return true;
+    // To be allowed to read is enough for Open, for a FIFO too.
     if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0)
         *error = "cannot read the unit ids from " + path;
     else if (S_ISDIR(st.st_mode))
@@ -478,18 +504,31 @@
 
 int ByteSource::Read(char* c, int ms)
 {
-    pollfd p{state_->fd, POLLIN, 0};
-    const int ready = poll(&p, 1, ms);
-    if (ready < 0 && errno == EINTR)
-        return -1;
-    if (ready == 0)
-        return -1;
-    const ssize_t n = ready > 0 ? read(state_->fd, c, 1) : -1;
-    if (n == 1)
-        return 1;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return -1;
-    return 0;   // the end, or a read that failed: nothing more comes
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{state_->fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready < 0 && errno == EINTR)
+            return -1;
+        if (ready == 0)
+            return -1;
+        const ssize_t n = ready > 0 ? read(state_->fd, c, 1) : -1;
+        if (n == 1)
+            return 1;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return -1;
+        // A FIFO open for reading only reads as ended when its last writer
+        // has gone: the next one is waited for, in what is left of ms.
+        if (n < 0 || !state_->readOnlyFifo || !ReopenFifo(&state_->fd))
+            return 0;   // the end, or a read that failed: nothing more comes
+        if (ms < 0)
+            continue;   // no limit, as poll has it
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        ms = int(left.count());
+    }
 }
 
 bool ByteSource::Seek(uint64_t offset)
